Lines(), Failures() and SessionsPlayed() on the POP3 test server are slow even when the server has nothing left to do. Each call has to sit through further 10 ms polling rounds before it answers, and tests often ask two of them in a row, some of them once per case. When no connection is open or pending, a getter should answer at once, and when a session is still being played, it should answer as soon as that session is over. The two-second limit and the results must stay as they are.

Each getter goes through WaitIdle, which takes the current idleRounds as start and blocks until idleRounds exceeds start + 1. The serving thread increments that counter only when Readable(listener, kSlice) times out, which takes 10 ms per round. So a getter pays for polling rounds whether or not there is anything to wait for. The price is per call, and callers such as the keyring test ask for Failures() and then SessionsPlayed() in succession.

Take a server at rest with idleRounds at 5. A call to Failures() waits for 7, which is somewhere between 10 and 20 ms depending on where the current poll stands. SessionsPlayed() straight afterwards starts at 7 and waits for 9, and because round 7 has only just ended, that is close to the full 20 ms. With the new condition both calls find serving false and the listener's queue empty, so neither of them blocks.

The rounds exist because the getter has no direct view of the server's state and infers it from two polls that saw nothing. What it really needs to know is whether a connection is being played and whether one is waiting in the queue. The first can be a flag under the mutex. The second the getter can ask for itself, since Readable(listener, 0ms) does not consume the connection and the listener stays the same descriptor while the server lives.

Shrinking kSlice would be simpler, but it only scales the cost down and makes every sliced wait wake more often. Waking the serving thread through an extra descriptor would also work, but it adds something to open, poll and close, and the getter would still need a round trip through the other thread. The flag plus a zero-length poll needs neither, and the idle loop no longer takes the mutex and notifies every 10 ms.

The delicate point is the moment between accept4 and setting the flag. If a getter looked then, the queue would be empty and serving still false, so it would report rest with a session about to start. I therefore call accept4 and set serving while holding the mutex, and the getter evaluates both conditions under the same mutex. Holding it across accept4 should be harmless, because poll has just reported the listener readable and this thread is the one that accepts.

The end of a session needs the same care. Today played is incremented while connection is still alive, and the next idle round can only come after its destructor has closed the socket. I keep that order by giving connection its own scope, remembering in used whether the session counts, and clearing serving after the scope ends. The increment of played and the clearing of serving happen under one lock, so a getter that wakes up sees the updated count.

Wake-ups must not get lost either. If the getter finds a connection in the queue, it sleeps, the serving thread accepts and plays it, and the notification at the end makes the getter look again. If a second connection is queued by then, the getter simply goes on waiting within the same two seconds. A failed accept4 also notifies, because the failure may have emptied the queue and no session would follow to wake the getter. A client that keeps its connection open still costs the full two seconds, after which the getter returns what has been recorded.

A test should pin down the order rather than tight timings: a client that connects, sends one line and closes must find that line in Lines() and a count of 1 in SessionsPlayed(), and a connection closed without a word must leave the count at 0. Two clients that connect before the first is served are worth a case too, since the getter has to outlast both. The opening comment speaks of counters written under the mutex, so it should name played and serving instead.

@@ -1,9 +1,10 @@
 /*
  * One background thread accepts connections one at a time and plays a session on each, while the
  * test's thread asks for the results. The session list, listener and port are set before that
- * thread starts and stay as they are; lines, failures and counters are written under the mutex.
- * The getters first let WaitIdle see the server at rest, then copy under the lock. Waits for input
- * and scripted pauses run in slices of kSlice, so the thread notices `stopping` soon.
+ * thread starts and stay as they are; lines, failures, `played` and `serving` change only under
+ * the mutex. The getters first let WaitIdle see the server at rest, then copy under the lock.
+ * Waits for input and scripted pauses run in slices of kSlice, so the thread notices `stopping`
+ * soon.
  */
 #include "pop3_script_server/pop3_script_server.h"
 
@@ -73,7 +74,7 @@
 
   std::mutex mutex;
   std::condition_variable idleSeen;
-  unsigned long idleRounds = 0;  // rounds without a connection open or pending
+  bool serving = false;  // from accepting a connection until its socket is closed
   std::vector<std::string> lines;
   std::vector<std::string> failures;
   int played = 0;
@@ -89,35 +90,41 @@
 
   void Run() {
     while (!stopping) {
-      if (!Readable(listener, kSlice)) {
-        // Rounds are counted only here, so the counter stands still while a connection is being
-        // played.
+      if (!Readable(listener, kSlice)) continue;
+      int fd = -1;
+      {
+        // Accepting and setting the flag are one step for WaitIdle. It must not look in between,
+        // when the connection has left the queue but is not yet marked as being served.
         std::lock_guard lock(mutex);
-        ++idleRounds;
-        idleSeen.notify_all();
-        continue;
-      }
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        serving = fd >= 0;
+        // No session follows a failed accept, so a waiting getter has to look again now.
+        if (!serving) idleSeen.notify_all();
+      }
       if (fd < 0) continue;
       static const Pop3Session kEmpty;
       // Reading `played` without the lock is fine here because this thread is its only writer.
       const std::size_t next = std::size_t(played);
-      Connection connection{*this, fd, {}, false, false};
-      connection.Play(next < sessions.size() ? sessions[next] : kEmpty);
-      if (connection.clientSpoke || connection.serverEnded) {
-        std::lock_guard lock(mutex);
-        ++played;
-      }
+      bool used = false;
+      {
+        Connection connection{*this, fd, {}, false, false};
+        connection.Play(next < sessions.size() ? sessions[next] : kEmpty);
+        used = connection.clientSpoke || connection.serverEnded;
+      }
+      // The socket is closed by now, so a getter that wakes up finds the session finished.
+      std::lock_guard lock(mutex);
+      if (used) ++played;
+      serving = false;
+      idleSeen.notify_all();
     }
   }
 
   void WaitIdle() {
     std::unique_lock lock(mutex);
-    const unsigned long start = idleRounds;
-    // Two more rounds are needed: from 5 it waits for 7. Round 6 may belong to a poll that timed
-    // out before this call, but the poll of round 7 began after it and would have seen a waiting
-    // connection. After two seconds the getter goes on with what is there.
-    idleSeen.wait_for(lock, 2s, [&] { return idleRounds > start + 1; });
+    // At rest means that no connection is being played and none waits in the listener's queue. A
+    // waiting one is accepted and played by the thread, which then notifies. After two seconds
+    // the getter goes on with what is there.
+    idleSeen.wait_for(lock, 2s, [&] { return !serving && !Readable(listener, 0ms); });
   }
 
   struct Connection {
